Two SVG path tests, smooth curves after a line and a closing curve that returns to the start, check only some of the handles, so wrong ones can pass. The smooth-curve test also reads vertices without checking their count. Both should fail cleanly on such outlines.

SmoothCurvesAfterOtherSegmentsStartAtTheCurrentPoint reads s.vertices[1], t.vertices[1] and t.vertices[2] without first checking how many vertices came back. MaskOutline keeps its vertices in a std::vector, so if parseSvgPath ever returned two vertices for the T path, t.vertices[2] would be undefined behaviour instead of a clear failure. I use ASSERT_EQ on the size for both outlines, because an EXPECT_EQ would record the mismatch and then still run the bad index.

The handle checks in that test also leave gaps. For "M 0 0 L 30 0 S 50 10 60 0 Z" only the handle leaving (30, 0) is checked, so a parser that lost the control point (50, 10) and left a zero arrival handle at (60, 0) would pass. The new expectation is (50, 10) - (60, 0), which is (-10, 10). For the T path no y handle is checked, and adding a y check alone would prove little: with "T 60 0" every y is 0, so the correct arrival y handle equals one that was never set. Ending at (60, 30) keeps the existing x expectations, 0 and -20, and makes the arrival y handle (0 - 30) * 2/3 = -20. I compare that value with a tolerance of 1e-12, since the two-thirds factor is not exact in binary and the parser may round on the way to the offset. The x check stays exact.

In AReturnToTheStartBeforeZIsOneVertex the arrival handle (5, 10) of the first vertex is checked, but neither vertex's outgoing handle is. Folding the end of the curve into vertex 0 should change only that vertex's incoming side. A fold that also overwrote its outgoing handle, or dropped the curve's first control point, passes today. The first vertex leaves along a straight line, so its outgoing handle must be (0, 0). The closing curve leaves (10, 0) towards (10, 5), so the outgoing handle of vertex 1 must be (0, 5). The existing ASSERT_EQ on two vertices already makes both indexes safe.

These expectations follow from the path text and from handles being offsets from their vertex, so the parser needs no change. I keep the additions in these two tests, next to the inputs they describe, instead of adding a separate test that parses nearly the same paths again.

@@ -137,15 +137,23 @@
 
 TEST(SvgPath, SmoothCurvesAfterOtherSegmentsStartAtTheCurrentPoint) {
     const MaskOutline s = parseSvgPath("M 0 0 L 30 0 S 50 10 60 0 Z");
+    ASSERT_EQ(s.vertices.size(), 3u);
     // After a line there is no control point to reflect, so the handle leaving (30, 0) has zero
     // length.
     EXPECT_EQ(s.vertices[1].tan_out_x, 0.0);
     EXPECT_EQ(s.vertices[1].tan_out_y, 0.0);
-    const MaskOutline t = parseSvgPath("M 0 0 L 30 0 T 60 0 Z");
+    // The arrival handle still comes from the control point that S names: (50, 10) - (60, 0).
+    EXPECT_EQ(s.vertices[2].tan_in_x, -10.0);
+    EXPECT_EQ(s.vertices[2].tan_in_y, 10.0);
+    // The end lies off the x axis, so that a y handle left at zero is noticed.
+    const MaskOutline t = parseSvgPath("M 0 0 L 30 0 T 60 30 Z");
+    ASSERT_EQ(t.vertices.size(), 3u);
     // The quadratic's control point is the current point: a cubic with the second control two thirds of
     // the way back.
     EXPECT_EQ(t.vertices[1].tan_out_x, 0.0);
+    EXPECT_EQ(t.vertices[1].tan_out_y, 0.0);
     EXPECT_EQ(t.vertices[2].tan_in_x, -20.0);
+    EXPECT_NEAR(t.vertices[2].tan_in_y, -20.0, 1e-12);
 }
 
 TEST(SvgPath, AReturnToTheStartBeforeZIsOneVertex) {
@@ -156,6 +164,12 @@
     // The closing curve's arrival handle now belongs to the first vertex.
     EXPECT_EQ(o.vertices[0].tan_in_x, 5.0);
     EXPECT_EQ(o.vertices[0].tan_in_y, 10.0);
+    // The first vertex still leaves along the straight line, and the closing curve leaves (10, 0)
+    // towards its first control point: (10, 5) - (10, 0).
+    EXPECT_EQ(o.vertices[0].tan_out_x, 0.0);
+    EXPECT_EQ(o.vertices[0].tan_out_y, 0.0);
+    EXPECT_EQ(o.vertices[1].tan_out_x, 0.0);
+    EXPECT_EQ(o.vertices[1].tan_out_y, 5.0);
 }
 
 TEST(SvgPath, RefusesWhatAMaskCannotBeWithAMessage) {
